When a raster view test fails, its output rarely says why. A wrong pixel is reported as a raw byte dump of two colour objects. If the plan does not open or the view cannot draw, the library's own error text is not shown, and the two drawing tests go on to use a missing model. A wrong warning count does not show which warnings arrived.

Make these failures explain themselves: readable colours, the library's current error, and the warnings received. What the tests accept must stay the same, so that a failed run can be diagnosed from its log.

These tests compare decoded pixels, and `pixel` returns a `QColor`. GoogleTest has no printer for that type that I know of, so a failed `EXPECT_EQ` falls back to dumping the bytes of both objects. Someone reading the log then has to know the layout of `QColor` to learn which colour was drawn, although the colour is the most useful clue to what went wrong.

The second gap concerns the library's errors. According to `DwgDgn.h`, a failing call returns false, null or 0 and leaves a current error on the calling thread, which `DwgDgn_handleCurrentError` hands out in parts. None of the assertions on the model, the view, the bounds, the device size or the buffer asks for it. `ASSERT_TRUE(model)` in the extents test therefore reports only that a value was false, while the library may know that the file was unreadable.

The drawing test and the lifetime test are worse off, because they call `model->createRasterView()` without checking `model` and then use `view` without checking it either. If the plan fails to open, the call goes through a null pointer and the process probably crashes, which takes the results of any later tests with it. In the drawing test the second `pixelBuffer()` call, made after the background changes, has the same weakness: its result goes straight into `pixel`, which would read from a null buffer. An explanation can only be printed if the test stops at an assertion first, so these checks belong to the same change.

For the colours I let `pixel` return the `#rrggbb` name as a `std::string`, and I compare it with string literals. The alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same binary might print `QColor` without seeing it, which would give two different definitions of one template instantiation. Returning the name keeps everything local to this file, and GoogleTest prints strings legibly by itself.

The comparison stays equally strict. Both sides are built from three 8-bit channels today and are opaque, so `QColor` equality decides on exactly the red, green and blue values that the name spells out. `QColor::name()` uses lowercase hexadecimal digits, so the expected literals must be lowercase too. The decoding order is unchanged: `p[2]` is red, `p[1]` is green and `p[0]` is blue.

Take the hatch check `at(75, 25)`. It reads column 75 and row 65 of the 101-pixel-wide buffer and expects pure green. If the hatch were not filled and the pixel were white, the present output would be two byte dumps followed by "the hatch filled". With the colour names, the same failure shows `"#ffffff"` against `"#00ff00"`, which says at once that the background is showing through. A blue value would instead point to something being drawn over the hatch.

For the library's error I need one helper, `currentError`, that collects the parts through a small handler derived from `DwgDgn::ObjectImpl<DwgDgn::ErrorHandler>`. The header states that callback objects belong to the caller and that the library never releases them, so the handler can live on the stack. Each part becomes its code and its text, and the parts are joined in the order in which they arrive. If no part arrives, the helper says so, because an empty message would look like a mistake in the test.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing test therefore never calls `DwgDgn_handleCurrentError`, and the helper cannot disturb the state of the library between successful steps. It also means that the error is read right after the failing call. For a plan that does not open, the drawing test now stops at `ASSERT_TRUE(model)` with the code and text of each part, instead of calling a method on a null model.

The lifetime test expects exactly one warning and checks its wording. With two warnings, the present failure gives the numbers 2 and 1 but neither text, and a changed wording is reported merely as false. I stream the joined list into the count assertion and the first warning into the wording assertion. Both come after `qInstallMessageHandler(former)`, so an early return still leaves the former handler installed.

Two pixel checks in the drawing test have no label, namely the empty spot at (30, 20) and the white line on the black background. I label them as well, along with the hatch pixel of the lifetime test. No separate test is needed, since the existing expectations already pin the colours and the warning. What has to hold is that each of them accepts the same values as before, and that the added assertions demand only a non-null model, view or buffer, which the following lines rely on anyway.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace norvia::testing::drawings;
 
@@ -50,21 +51,38 @@
         g_warnings << message;
 }
 
-// The pixel (x, y) of the buffer, read back as red, green, blue.
-QColor pixel(const unsigned char *buffer, int width, int x, int y)
+// The calling thread's current error, for the message of a failed assertion; a passing assertion
+// does not evaluate its message.
+std::string currentError()
+{
+    struct Parts : DwgDgn::ObjectImpl<DwgDgn::ErrorHandler>
+    {
+        void onErrorPart(int code, const wchar_t *text) override
+        {
+            list << QStringLiteral("%1: %2").arg(code).arg(QString::fromWCharArray(text));
+        }
+        QStringList list;
+    } parts;
+    DwgDgn_handleCurrentError(&parts);
+    return parts.list.isEmpty() ? "the library names no error" : parts.list.join(QStringLiteral("; ")).toStdString();
+}
+
+// The pixel (x, y) of the buffer as "#rrggbb": a failed comparison prints a string legibly, but a
+// QColor only as its bytes.
+std::string pixel(const unsigned char *buffer, int width, int x, int y)
 {
     // Rows are padded up to a multiple of four bytes: width 101 needs 303 and takes 304, width 100
     // takes exactly 300. Without the padding every row after the first would be read shifted.
     const unsigned char *p = buffer + y * ((width * 3 + 3) / 4 * 4) + x * 3;
-    return QColor(p[2], p[1], p[0]);
+    return QColor(p[2], p[1], p[0]).name().toStdString();
 }
 
 TEST(TesquoRasterView, ExtentsFollowTheMatrixAndAnUnfiniteOneIsRefused)
 {
     const auto model = openPlan();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << currentError();
     const View view(model->createRasterView());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << currentError();
     vmath::vec2<double> min, max;
     view->getViewplaneExtents(min, max);
     EXPECT_EQ(std::make_tuple(min.x, min.y, max.x, max.y), std::make_tuple(0.0, 0.0, 100.0, 60.0));
@@ -89,49 +107,55 @@
 TEST(TesquoRasterView, DrawsBlueGreenRedRowsPaddedToFourBytesCentredAndUpright)
 {
     const auto model = openPlan();
+    ASSERT_TRUE(model) << currentError();
     const View view(model->createRasterView());
+    ASSERT_TRUE(view) << currentError();
     EXPECT_EQ(view->backgroundColor(), 0x00ffffffu);
     // 101 pixels for 101 units: one per unit, the box centred in a picture
     // twice its height.
-    ASSERT_TRUE(view->setViewplaneBounds(-0.5, 0, 100.5, 60));
-    ASSERT_TRUE(view->setDeviceSize({101, 120}));
+    ASSERT_TRUE(view->setViewplaneBounds(-0.5, 0, 100.5, 60)) << currentError();
+    ASSERT_TRUE(view->setDeviceSize({101, 120})) << currentError();
     const unsigned char *buffer = view->pixelBuffer();
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << currentError();
     // The 60 spare rows split into 30 above and 30 below, and rows count downwards: y = 0 lands on
     // row 90, y = 60 on row 30. The half added to x offsets the left bound of -0.5.
     const auto at = [&](double x, double y) { return pixel(buffer, 101, int(x + 0.5), int(60 + 30 - y)); };
-    EXPECT_EQ(at(75, 25), QColor(0, 255, 0)) << "the hatch filled";
-    EXPECT_EQ(at(50, 0), QColor(255, 0, 0)) << "the frame's bottom";
-    EXPECT_EQ(at(50, 30), QColor(0, 0, 255)) << "the diagonal";
-    EXPECT_EQ(at(50, 55), QColor(0, 0, 0)) << "white on white drawn inverted";
-    EXPECT_EQ(at(30, 20), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(buffer, 101, 50, 5), QColor(255, 255, 255)) << "above the drawing";
+    EXPECT_EQ(at(75, 25), "#00ff00") << "the hatch filled";
+    EXPECT_EQ(at(50, 0), "#ff0000") << "the frame's bottom";
+    EXPECT_EQ(at(50, 30), "#0000ff") << "the diagonal";
+    EXPECT_EQ(at(50, 55), "#000000") << "white on white drawn inverted";
+    EXPECT_EQ(at(30, 20), "#ffffff") << "an empty spot inside the frame";
+    EXPECT_EQ(pixel(buffer, 101, 50, 5), "#ffffff") << "above the drawing";
 
     view->setBackgroundColor(0x00000000);
     // The lambda holds the pointer by reference, so reassigning it makes later lookups read the
     // new picture.
     buffer = view->pixelBuffer();
-    EXPECT_EQ(pixel(buffer, 101, 50, 5), QColor(0, 0, 0)) << "drawn again in the new background";
-    EXPECT_EQ(at(50, 55), QColor(255, 255, 255));
+    ASSERT_TRUE(buffer) << currentError();
+    EXPECT_EQ(pixel(buffer, 101, 50, 5), "#000000") << "drawn again in the new background";
+    EXPECT_EQ(at(50, 55), "#ffffff") << "the white line on black";
 }
 
 TEST(TesquoRasterView, AViewOutlivingItsModelStillDrawsAndIsWarnedOf)
 {
     auto model = openPlan();
+    ASSERT_TRUE(model) << currentError();
     const View view(model->createRasterView());
+    ASSERT_TRUE(view) << currentError();
     g_warnings.clear();
     const QtMessageHandler former = qInstallMessageHandler(keepWarnings);
     model.reset();
     // Restored before the assertions, since a failing ASSERT leaves the test at once and would
     // keep the handler installed.
     qInstallMessageHandler(former);
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("a raster view outlives its drawing")));
-    ASSERT_TRUE(view->setViewplaneBounds(0, 0, 100, 60));
-    ASSERT_TRUE(view->setDeviceSize({100, 60}));
-    ASSERT_TRUE(view->pixelBuffer());
+    ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("a raster view outlives its drawing")))
+        << g_warnings.first().toStdString();
+    ASSERT_TRUE(view->setViewplaneBounds(0, 0, 100, 60)) << currentError();
+    ASSERT_TRUE(view->setDeviceSize({100, 60})) << currentError();
+    ASSERT_TRUE(view->pixelBuffer()) << currentError();
     // Row 35 of 60 is about y = 25, inside the hatch.
-    EXPECT_EQ(pixel(view->pixelBuffer(), 100, 75, 35), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(view->pixelBuffer(), 100, 75, 35), "#00ff00") << "the hatch drawn without the model";
 }
 
 } // namespace
